The serial back end's tests judge an open line only through the modem port above it. Nothing checks directly that a wait ends when another thread wakes it, that waiting throws away what the modem answers, that stopping the line ends the send under way and the sends and waits after it, or that a line whose far end has closed reports itself gone and drops its sends. The port's sending thread depends on these promises, and a broken one would show up only as a slow or hanging program. Please cover them on a pseudo-terminal, without changing existing checks.

The interface of a serial line makes several promises about threads. `Write` and `Wait` run on the port's sending thread, while `Wake` and `Stop` may be called from any thread. If `Wake` or `Stop` fails to interrupt the other side, no result is wrong: the program just sits there until a long timeout runs out, or until a slow send finishes. That kind of fault deserves a direct test, because a test that only looks at error numbers can easily miss it.

The closest existing check is the one where the far end disappears mid-send. Its `far_end` thread reads some bytes, closes `pty.master` and sets it to -1, and then `PortWrite` of 1000 bytes is expected to raise 57. That covers the error the user gets. It does not say whether the line itself reports `Gone`, or whether a later `Write` on the same line returns without taking the wire time. If either broke, the port layer might hide it or turn it into a different symptom.

I therefore want a small fixture that opens a line with `TermiosSerial().Open` on a pseudo-terminal and applies 300 bit/s, no parity, 8 data bits and 1 stop bit. No channel, setup line or port specification is involved. The alternative is to add more cases at the port level, but a port-level case cannot call `Wake` or `Stop` at a moment of its choosing, and it mixes the line's behaviour with the port's queue and time-outs.

The slow speed is deliberate. At 300 bit/s a byte takes 10 bits on the wire, so 1000 bytes take about 33.3 seconds. A `Write` that ignores `Stop` is then easy to tell from one that obeys it, and the test still finishes on its own when the promise is broken. For the same reason the long waits ask for 30 seconds rather than an hour: a regression should give a failed expectation, not a stuck test run.

The limit for an operation that has been ended is 10 seconds, in `EndedWithin`. That is generous, since the promise is "at once", but a tight limit would measure the load of the machine rather than the code. Because 10 seconds is well below both 30 and 33.3, the limit still separates the two outcomes. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

The wake-up case has a race that I have to respect. If the waking thread calls `Wake` once and the main thread has not yet entered `Wait`, the outcome depends on whether an early wake is remembered, and the interface does not promise that. So the thread keeps calling `Wake` every 50 milliseconds until the wait has returned. With a working line, `Wait` with a 30 second timeout returns soon after one of those calls; with a `Wake` that does nothing, it takes the full 30 seconds and the comparison with 10 fails.

For the stop case, an upper limit on the time is not enough. If `Write` returned immediately without pacing itself, the limit would hold and the test would prove nothing about interrupting a send. So the stopping thread sleeps 100 milliseconds, notes whether the send has already returned, and only then calls `Stop`. A send that needs about 33.3 seconds cannot properly be finished after 100 milliseconds, so that note has to be false.

`Stop` is also documented to end every later `Write` or `Wait`. After the first send returns, the test therefore makes a second 1000 byte `Write` and a 30 second `Wait` on the stopped line, and holds each to the same limit. I do not check how many bytes reach the master before the stop. The interface says that what was not sent is dropped, but how much has already been handed to the device by then is probably a matter of how the back end splits its writes, and a test should not fix that.

Throwing away received bytes is harder to observe, because the line offers no way to ask what is waiting. Opening the slave a second time to look would collide with the exclusive claim for an ordinary user. Flow control gives a cleaner signal: if nobody reads the slave, the master can write only until the kernel's buffers are full. The test sends 128 KiB in pieces of 1024 bytes, which should be well beyond what a pseudo-terminal buffers, and calls `Wait` for 1 millisecond after each piece.

The master has to be non-blocking for that, otherwise a line that does not read would leave the test stuck in `write`. With `O_NONBLOCK`, a full buffer gives a negative count, which the loop ignores before it tries again. With a reading line, `taken` reaches 131072 and the loop ends. With a line that leaves the answers alone, `taken` stalls at the buffers' capacity, the loop gives up after 10 seconds, and `EXPECT_GE` fails with the count it reached.

For the far end, I ask `Gone` before and after the master closes. Between the two I send one byte, because the back end may well notice the loss only when it touches the device, and the documented behaviour is that writes to a gone device fail. After that, a 1000 byte `Write` has to return within the limit, since a gone line drops what it is given. I leave `Wait` on a gone line out, because nothing documented says whether it sleeps or returns.

Closing the master early now happens in two tests, and the present arrangement makes each of them remember to store -1 afterwards. `Pty`'s destructor calls `close(master)` whatever the value is. If the descriptor were 7 and a test closed it without resetting the member, the destructor would close 7 again, by then perhaps another file's descriptor. In the existing test, which does store -1, the destructor makes a harmless `close(-1)`.

I move this into `Pty::HangUp`, which closes the master when it is not negative and then sets it to -1. The destructor calls the same function. With descriptor 7, the first call closes 7 and the destructor then does nothing; when no test hangs up, the destructor closes 7 exactly as it does today. The `far_end` thread uses `HangUp` in place of its two statements, at the same point after its reading loop, so the check for error 57 sees the same event.

The order of the fixture's members matters too. `pty` is declared before `line`, so `line` is destroyed first, while the pseudo-terminal still exists unless the test has hung it up. Each helper thread is joined before its test returns, so no thread touches a destroyed line. The expectations in between are the non-fatal kind, which means that a failure cannot skip a `join`. The file's opening comment should also mention the waits and sends of an open line, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The host's serial back end: the termios settings as data and on a pseudo-terminal, and the
-// exclusive claim, tested as an unprivileged user since root passes TIOCEXCL.
+// The host's serial back end: the termios settings as data and on a pseudo-terminal, the waits
+// and sends of an open line, and the exclusive claim, tested as an unprivileged user since root
+// passes TIOCEXCL.
 #include "modem/termios/termios_serial.h"
 
 #include <fcntl.h>
@@ -9,15 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "control/errors.h"
 #include "modem/channel.h"
 #include "modem/line_row.h"
 #include "modem/modem_port.h"
+#include "modem/serial.h"
 #include "settings/settings.h"
 #include "support/modem_on_settings.h"
 #include "support/run_time_error.h"
@@ -102,7 +109,12 @@
     unlockpt(master);
     path = ptsname(master);
   }
-  ~Pty() { close(master); }
+  ~Pty() { HangUp(); }
+  // The far end goes: closes the master, once.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
   int master;
   std::string path;
 };
@@ -174,8 +186,7 @@
       if (n <= 0) break;
       count += static_cast<std::size_t>(n);
     }
-    close(pty.master);
-    pty.master = -1;
+    pty.HangUp();
   });
   // 1000 bytes take more than 8 s at 1200 bit/s; the queue holds 16 of them.
   EXPECT_EQ(testing::ErrorFrom([] { PortWrite(std::string(1000, '1')); }), 57);
@@ -183,6 +194,83 @@
   EXPECT_EQ(testing::ErrorFrom([] { PortWriteLine("ATDT1;^M"); }), 57) << "and every later send";
   EXPECT_NE(Channel1(), nullptr) << "a failed send leaves the channel open";
   ClosePort();
+}
+
+// An open line without the port above it: what the port's sending thread relies on.
+class TermiosLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SerialOpening opening = TermiosSerial().Open(pty.path);
+    ASSERT_NE(opening.line, nullptr);
+    line = std::move(opening.line);
+    ASSERT_TRUE(line->Apply(Line(300, Parity::None, 8, StopBits::One)));
+  }
+  Pty pty;
+  std::unique_ptr<SerialLine> line;  // closed before the pseudo-terminal
+};
+
+// A wait or send that is ended returns well within this; left alone, those below take 30 s.
+constexpr std::chrono::seconds EndedWithin{10};
+
+std::chrono::milliseconds TimeOf(const std::function<void()>& operation) {
+  auto start = std::chrono::steady_clock::now();
+  operation();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+}
+
+TEST_F(TermiosLine, AWaitEndsAtAWakeFromAnotherThread) {
+  std::atomic<bool> ended = false;
+  // Wakes again until the wait has ended: the first wake may come before it begins.
+  std::thread waker([&] {
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      line->Wake();
+    }
+  });
+  EXPECT_LT(TimeOf([&] { line->Wait(std::chrono::seconds(30)); }), EndedWithin);
+  ended = true;
+  waker.join();
+}
+
+TEST_F(TermiosLine, WaitsThrowAwayWhatTheModemAnswers) {
+  // More than a pseudo-terminal buffers: the master can write it all only if the waits read it.
+  constexpr std::size_t All = 128 * 1024;
+  ASSERT_EQ(fcntl(pty.master, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+  const std::string answers(1024, 'R');
+  std::size_t taken = 0;
+  auto give_up = std::chrono::steady_clock::now() + EndedWithin;
+  while (taken < All && std::chrono::steady_clock::now() < give_up) {
+    ssize_t count = write(pty.master, answers.data(), answers.size());
+    if (count > 0) taken += static_cast<std::size_t>(count);
+    line->Wait(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(taken, All);
+}
+
+TEST_F(TermiosLine, StopEndsTheSendUnderWayAndWhatFollows) {
+  const std::string digits(1000, '1');  // more than 33 s at 300 bit/s
+  std::atomic<bool> returned = false;
+  bool returned_before_stop = true;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    returned_before_stop = returned;
+    line->Stop();
+  });
+  EXPECT_LT(TimeOf([&] { line->Write(digits); }), EndedWithin);
+  returned = true;
+  stopper.join();
+  EXPECT_FALSE(returned_before_stop) << "a send lasts as long as its bytes take";
+  EXPECT_LT(TimeOf([&] { line->Write(digits); }), EndedWithin) << "a later send";
+  EXPECT_LT(TimeOf([&] { line->Wait(std::chrono::seconds(30)); }), EndedWithin) << "a later wait";
+}
+
+TEST_F(TermiosLine, ALineWhoseFarEndWentIsGoneAndDropsItsSends) {
+  EXPECT_FALSE(line->Gone());
+  pty.HangUp();
+  line->Write("1");
+  EXPECT_TRUE(line->Gone());
+  EXPECT_LT(TimeOf([&] { line->Write(std::string(1000, '1')); }), EndedWithin);
 }
 
 // Runs the test named `name` in a child of this test binary as user nobody, so that the
